The questionnaire state lookup tests only ever see one questionnaire status: the matching participant always reports "submitted", and the other wearer on the device reports none. A lookup that invents "submitted", or that loses track of a missing status, would still pass. Let the tests choose the participant's status, including no status at all. Cover a questionnaire in progress, a record without a status, two wearers with different states, a state that changes between two refreshes, and the fallback after a failed refresh for each of these statuses. Existing expectations must stay as they are.

The lookup under test returns a pair: the questionnaire record and the questionnaire status. `summary()` prints it as two halves separated by a slash. The tests vary the record half well, because the caller of `withQuestionnaires` passes in the questionnaire and the progress record. The status half is not a parameter at all.

The cause sits in the fixture builder. `withQuestionnaires` always assigns `QuestionnaireStatusFixture{.state = "submitted"}` to `participant.questionnaireStatus`. Its only other switch is `matching`, which decides whether the wearer has the id "P-7". The table test then computes its expected second half as "submitted" when `matching` is true and "-" otherwise, so the status half only repeats the `matching` flag.

That leaves real mistakes undetected. A lookup that returned a fixed "submitted" for a matching participant would satisfy each present row. So would one that handled a missing status wrongly, since no matching participant lacks one. The other wearer has no status either, so taking the status from the wrong participant never shows up as a wrong state, only as a missing one.

The need is therefore an option on the builder. I give `withQuestionnaires` a `state` parameter of type `std::optional<QString>`, placed before `matching`. A value sets the participant's status to that state, and an empty optional leaves the status out of the fixture. The status fixtures leave empty fields out of the JSON, so this produces a participant who really has no status rather than one with a null or blank state.

I make the parameter mandatory instead of defaulting it to "submitted". The default would save a few words, but it would hide the value that each expectation depends on, which is the present awkwardness. The other obvious route is to let a test alter the returned `StatusFixture`, but then it would have to know that the participant of interest is the second entry in the list. An argument is clearer and keeps that order private to the builder.

The other wearer gets a status too, "in_progress" for slot q2. Their record is already q2, so their full summary is "q2/in_progress", which differs in both halves from the usual "q1/submitted". It also strengthens the existing row in which nobody matches: that row still expects "-/-", but now the first wearer listed on the device has a status too that could leak into it.

In the table I replace the `slot` column with an `expected` column that holds the whole summary. The present formula builds the text from `slot` and `matching`; extending it with a third input would make the test repeat the rule that it checks. Take the row "else the questionnaire". Today it has slot "q1" and `matching` true, and the formula gives "q1/submitted". The new row passes "submitted" explicitly and states "q1/submitted", so the expectation is identical.

The same holds for the remaining old rows. "the progress record first" still expects "q2/submitted", "neither" still expects "-/submitted", and the row without a match still expects "-/-". No check gets weaker, and the comparison between the refreshed and the cached lookup, which directly follows the changed line, applies to the new rows as well.

The new rows choose records whose own "status" text disagrees with the expected status. With q1, which says "completed", and the state "in_progress", the summary must be "q1/in_progress". With q1 and q2 present and no state, it must be "q2/-", even though q2 says "in_progress". A lookup that filled the status from the record would fail both. Under the present builder neither input can be expressed, because the same records always come with "submitted". A last addition has neither record nor status and expects "-/-" for a participant who does match.

I keep to "in_progress", "submitted" and no status. The first two are among the states the service interface documents for progress reports, and "in_progress" is the default of the status fixture. I do not add an unknown state, because how the reader treats one is a separate matter that still has to be checked.

Two situations need more than a table row. The first is two wearers on one device. After a refresh for "someone-else", the result must be "q2/in_progress", and a cached lookup for "P-7" on the same status must give "q1/submitted". The existing rows show that the first participant is not taken by mistake, but none of them asks for that participant.

The second is a state that moves on. The first document has "q1" in progress, and the refresh gives "q1/in_progress". The peer then serves a document with the state "submitted". The cached lookup must still read "q1/in_progress", since nothing has been fetched, and the next refresh must give "q1/submitted", with the cached lookup following it. I give the two documents the timestamps 1000 and 2000, because the service tracks the last accepted status timestamp and probably refuses a document that goes backwards.

The failed refresh test becomes table-driven with the three statuses. Its present case remains as the "submitted" row. The "no status" row matters most here: after the dropped reply, the fallback has to return "q1/-", so a missing status is not confused with a missing result. Each row still expects exactly one line about the failed lookup. That count relies on each row having its own harness and log, which is probably how the class sets itself up but should be confirmed.

The comments need care as well. The builder's description has to mention the state, the remark that every matching participant reports "submitted" stops being true, and the remark about the failed fetch names "q1/submitted" although the result now depends on the row. The lookup itself needs no change: I expect it to pass, because the status is optional in the returned pair and the interface describes it separately from the record. What these tests pin down is that the two halves are found independently and belong to the same participant.

@@ -31,10 +31,11 @@
                       QStringLiteral("Open"), text);
 }
 
-// Participant "P-7" on device 7 with the questionnaire records given, and a second participant
-// on the same device who is someone else.
+// Participant "P-7" on device 7 with the questionnaire records given and a questionnaire status
+// in the state given (no state: no status at all), and a second participant on the same device
+// who is someone else.
 StatusFixture withQuestionnaires(std::optional<Json> questionnaire, std::optional<Json> progress,
-                                 bool matching = true) {
+                                 const std::optional<QString>& state, bool matching = true) {
     // The device carries a q3 questionnaire of its own, so a lookup that read the device record
     // instead of the participant's would show q3.
     StatusFixture status;
@@ -46,6 +47,9 @@
     other.deviceId = 7;
     other.wearer = WearerFixture{.wearerId = QStringLiteral("someone-else")};
     other.questionnaire = Json::parse("{\"slot\":\"q2\"}");
+    // They are still answering it, so a status taken from the wrong participant would read
+    // "in_progress".
+    other.questionnaireStatus = QuestionnaireStatusFixture{.state = "in_progress", .slot = "q2"};
     ParticipantFixture participant;
     participant.deviceId = 7;
     // With matching false, no participant on device 7 has the id "P-7", so the lookup must find
@@ -54,8 +58,11 @@
         WearerFixture{.wearerId = matching ? QStringLiteral("P-7") : QStringLiteral("not-them")};
     participant.questionnaire = std::move(questionnaire);
     participant.questionnaireProgress = std::move(progress);
-    // Every matching participant reports "submitted", which becomes the second half of summary().
-    participant.questionnaireStatus = QuestionnaireStatusFixture{.state = "submitted"};
+    // The state becomes the second half of summary(). Without one the document names no status
+    // for the participant, and the second half is "-".
+    if (state) {
+        participant.questionnaireStatus = QuestionnaireStatusFixture{.state = *state};
+    }
     status.participants = QList<ParticipantFixture>{other, participant};
     return status;
 }
@@ -221,37 +228,52 @@
     void findsKorvixsQuestionnaireState_data() {
         QTest::addColumn<std::optional<Json>>("questionnaire");
         QTest::addColumn<std::optional<Json>>("progress");
+        QTest::addColumn<std::optional<QString>>("state"); // of the participant's status, if any
         QTest::addColumn<bool>("matching");
-        QTest::addColumn<QString>("slot"); // of the record returned; empty: none
+        QTest::addColumn<QString>("expected"); // as summary() writes it
 
         const std::optional<Json> q1 = Json::parse("{\"slot\":\"q1\",\"status\":\"completed\"}");
         const std::optional<Json> q2 = Json::parse("{\"slot\":\"q2\",\"status\":\"in_progress\"}");
+        const std::optional<QString> submitted = QStringLiteral("submitted");
+        const std::optional<QString> inProgress = QStringLiteral("in_progress");
+        const std::optional<QString> noStatus = std::nullopt;
         // When both records exist, the progress record (q2) wins over the questionnaire (q1).
-        QTest::newRow("the progress record first") << q1 << q2 << true << "q2";
-        QTest::newRow("else the questionnaire") << q1 << std::optional<Json>() << true << "q1";
-        QTest::newRow("neither") << std::optional<Json>() << std::optional<Json>() << true
-                                 << QString();
-        // With no matching wearer, both halves stay "-", and the other participant's q2 record is
-        // never used.
-        QTest::newRow("nobody on the device is the participant") << q1 << q2 << false << QString();
+        QTest::newRow("the progress record first")
+            << q1 << q2 << submitted << true << "q2/submitted";
+        QTest::newRow("else the questionnaire")
+            << q1 << std::optional<Json>() << submitted << true << "q1/submitted";
+        QTest::newRow("neither") << std::optional<Json>() << std::optional<Json>() << submitted
+                                 << true << "-/submitted";
+        // The records carry a "status" text of their own. It must never stand in for the
+        // participant's questionnaire status, whether that one differs or is missing.
+        QTest::newRow("a status that differs from the record's own text")
+            << q1 << std::optional<Json>() << inProgress << true << "q1/in_progress";
+        QTest::newRow("a record without a status") << q1 << q2 << noStatus << true << "q2/-";
+        QTest::newRow("neither a record nor a status")
+            << std::optional<Json>() << std::optional<Json>() << noStatus << true << "-/-";
+        // With no matching wearer, both halves stay "-", and the other participant's q2 record
+        // and status are never used.
+        QTest::newRow("nobody on the device is the participant")
+            << q1 << q2 << submitted << false << "-/-";
     }
     void findsKorvixsQuestionnaireState() {
         QFETCH(std::optional<Json>, questionnaire);
         QFETCH(std::optional<Json>, progress);
+        QFETCH(std::optional<QString>, state);
         QFETCH(bool, matching);
-        QFETCH(QString, slot);
+        QFETCH(QString, expected);
         // Before any status has been loaded, the cached lookup finds nothing.
         QCOMPARE(summary(h->service->questionnaireState(7, ParticipantReference{"P-7", {}, {}})),
                  "-/-");
-        h->peer.setStatusDocument(withQuestionnaires(questionnaire, progress, matching).toJson());
+        h->peer.setStatusDocument(
+            withQuestionnaires(questionnaire, progress, state, matching).toJson());
 
         // The reference " p-7 " differs from "P-7" in case and surrounding spaces. The expected
         // results show that it must still match.
         auto refreshed = startTask(
             h->service->refreshQuestionnaireState(7, ParticipantReference{" p-7 ", {}, {}}));
         QTRY_VERIFY(refreshed->done);
-        QCOMPARE(summary(refreshed->value),
-                 (slot.isEmpty() ? "-" : slot) + "/" + (matching ? "submitted" : "-"));
+        QCOMPARE(summary(refreshed->value), expected);
         // The same from the status the refresh left behind.
         QCOMPARE(summary(h->service->questionnaireState(7, ParticipantReference{" p-7 ", {}, {}})),
                  summary(refreshed->value));
@@ -273,9 +295,58 @@
         QVERIFY(h->peer.requests(statusPath).isEmpty());
     }
 
+    // Two participants share device 7; each lookup must return the record and the status of the
+    // wearer it names.
+    void eachWearerOnTheDeviceHasTheirOwnState() {
+        const std::optional<Json> record = Json::parse("{\"slot\":\"q1\"}");
+        h->peer.setStatusDocument(
+            withQuestionnaires(record, std::nullopt, QStringLiteral("submitted")).toJson());
+        auto other = startTask(h->service->refreshQuestionnaireState(
+            7, ParticipantReference{"someone-else", {}, {}}));
+        QTRY_VERIFY(other->done);
+        QCOMPARE(summary(other->value), "q2/in_progress");
+        // The same status document answers for the participant listed second.
+        QCOMPARE(summary(h->service->questionnaireState(7, ParticipantReference{"P-7", {}, {}})),
+                 "q1/submitted");
+    }
+
+    // The participant hands the questionnaire in between two refreshes.
+    void aLaterRefreshBringsTheNewState() {
+        const ParticipantReference participant{"P-7", {}, {}};
+        const std::optional<Json> record = Json::parse("{\"slot\":\"q1\"}");
+        StatusFixture earlier =
+            withQuestionnaires(std::nullopt, record, QStringLiteral("in_progress"));
+        earlier.tsMs = 1'000;
+        h->peer.setStatusDocument(earlier.toJson());
+        auto first = startTask(h->service->refreshQuestionnaireState(7, participant));
+        QTRY_VERIFY(first->done);
+        QCOMPARE(summary(first->value), "q1/in_progress");
+
+        StatusFixture later = withQuestionnaires(record, std::nullopt, QStringLiteral("submitted"));
+        later.tsMs = 2'000;
+        h->peer.setStatusDocument(later.toJson());
+        // Nothing has fetched the later document yet, so the cached lookup keeps the old state.
+        QCOMPARE(summary(h->service->questionnaireState(7, participant)), "q1/in_progress");
+        auto second = startTask(h->service->refreshQuestionnaireState(7, participant));
+        QTRY_VERIFY(second->done);
+        QCOMPARE(summary(second->value), "q1/submitted");
+        QCOMPARE(summary(h->service->questionnaireState(7, participant)), "q1/submitted");
+    }
+
+    void aFailedRefreshFallsBackToTheCurrentStatus_data() {
+        QTest::addColumn<std::optional<QString>>("state");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("submitted") << std::optional<QString>("submitted") << "q1/submitted";
+        QTest::newRow("in progress") << std::optional<QString>("in_progress") << "q1/in_progress";
+        // The record alone comes back; the missing status stays missing.
+        QTest::newRow("no status") << std::optional<QString>() << "q1/-";
+    }
     void aFailedRefreshFallsBackToTheCurrentStatus() {
+        QFETCH(std::optional<QString>, state);
+        QFETCH(QString, expected);
         h->peer.setStatusDocument(
-            withQuestionnaires(Json::parse("{\"slot\":\"q1\"}"), std::nullopt).toJson());
+            withQuestionnaires(Json::parse("{\"slot\":\"q1\"}"), std::nullopt, state).toJson());
         auto first = startTask(
             h->service->refreshQuestionnaireState(7, ParticipantReference{"P-7", {}, {}}));
         QTRY_VERIFY(first->done);
@@ -285,9 +356,9 @@
         auto second = startTask(
             h->service->refreshQuestionnaireState(7, ParticipantReference{"P-7", {}, {}}));
         QTRY_VERIFY(second->done);
-        QCOMPARE(summary(second->value), "q1/submitted");
-        QCOMPARE(summary(first->value), "q1/submitted");
-        // The failed fetch is logged once, while its result still reads "q1/submitted".
+        QCOMPARE(summary(second->value), expected);
+        QCOMPARE(summary(first->value), expected);
+        // The failed fetch is logged once, while its result still reads as the first one did.
         QCOMPARE(h->log.count("questionnaire state lookup failed"), 1);
     }
 
